When a folder opened with FILE_DELETE_ON_CLOSE still has entries in it and that handle closes while other handles remain, the folder becomes delete-pending. Later opens then fail with STATUS_DELETE_PENDING, although the folder is not removed if it still has entries at the last close. As on Windows, the close of the marked handle should settle the matter: a folder that holds entries at that moment stays usable and is not deleted later, even if it is emptied before the last close. Files and empty folders should be deleted as they are today.

The problem sits in Forget. When an open that carries deleteOnClose ends through Close, the code sets file->deletePending to true without asking what kind of file it is. Only much later, when opens is empty, does it call rmdir for a folder, with the remark that a folder that is not empty stays. The mark and the outcome can therefore disagree: the folder is announced as going away, and then it does not go.

The mark has consequences before the last close. Admit returns STATUS_DELETE_PENDING for any file whose deletePending is set, so while one other handle keeps the folder's record alive, nobody can open the folder again. For a regular file that refusal is right, because the file goes with its last open. For a folder with files in it the refusal protects a deletion that rmdir is going to decline.

Take a folder C:\logs that contains a.txt, with handle A opened for delete-on-close and handle B opened without it, both sharing everything. Under the present lines, closing A sets deletePending to true, and a third open gets STATUS_DELETE_PENDING. When B closes, rmdir fails because a.txt is there, and the folder stays on disk. With the new condition, closing A finds a.txt and leaves deletePending false, so the third open goes on to the ordinary share check and is admitted. When B and the third handle have closed, nothing is removed.

Windows file systems settle this when the marked handle is cleaned up: a directory with entries does not become delete-pending. The stand-in exists to behave like that, so the decision belongs in Forget, at the point where the mark is set. I put the question into a helper, HoldsEntries, and add it to the condition that already tests honourDeleteOnClose and it->deleteOnClose. Withdraw passes false for honourDeleteOnClose, so undoing an admission does not list a folder at all.

One visible difference follows from deciding at that moment. Suppose a.txt is deleted after A closes and before B closes. Today the mark is already set, so the last close finds an empty folder and rmdir removes it. With the new rule the folder was not marked, so it stays. That is the Windows outcome, and it is also easier to predict, because the result depends on the folder's state when the marked handle closes. If a second handle with delete-on-close is still open, its own close asks the question again and can mark the folder then.

I considered leaving the mark alone and making Admit look into the folder whenever deletePending is set. That would cure the refusal, but the mark would still be wrong for anyone else who reads it. FILE_STANDARD_INFORMATION has a DeletePending member, which is probably filled from this same flag. Setting the flag correctly once serves every reader. Calling rmdir as soon as A closes would not do either, because an empty folder would then disappear from disk while B still has it open.

To find out whether the folder has entries I use opendir and readdir, which belong to the same POSIX interface as the lstat, rmdir and unlink calls already made here. std::filesystem::is_empty would also answer, but it would bring a second way of handling paths and errors into a file that talks to the host directly. The link count of the folder is no substitute, since on common file systems it counts subfolders and says nothing about regular files.

HoldsEntries has to look at the right folder. hostPath is only a name, and someone outside may have moved the folder or put another one in its place. The present removal code already guards against that by comparing st_dev and st_ino from lstat with the recorded device and inode. I move that comparison into StillInPlace and use it in both places. If the path no longer names the recorded folder, HoldsEntries answers false, the folder is marked as it is now, and the later removal finds the same mismatch and touches nothing.

A folder that cannot be listed needs a rule too. If opendir fails, I treat the folder as having no known entries, which keeps today's behaviour: it is marked, and rmdir decides at the last close. The listing skips "." and ".." and stops at the first other name, so a folder with thousands of files costs no more than a few readdir calls. This matters because Close holds namespaceLock_ around Forget, and lookups and creations wait for that lock.

The check before marking does not replace the one rmdir makes. A folder can be empty when it is marked and receive a file from another process before the last open closes. rmdir then fails, and the folder stays with its contents, as it does now. Until that last close it still refuses new opens, but its record leaves files_ when opens is empty, so the refusal cannot outlast the handles. I say so in a comment at the check in Admit.

With the identity check in its own function, the tail of Forget becomes short: once the record is out of files_, a pending file goes to RemoveFromFolder, which makes the same rmdir or unlink call as before. Regular files take the old path entirely, because HoldsEntries returns false for them before it touches the disk. The comment at the top of the file gains the deletion rule beside the share rule. The description of Close in its declaration speaks only of the file becoming delete-pending, so the exception for folders has to be stated here.

A test should hold two handles on a folder with one file in it, close the delete-on-close handle, and expect a further open to succeed and the folder to exist after all handles are closed. A second case should delete the inner file between the two closes and expect the folder to remain. A third should do the same with an empty folder and expect STATUS_DELETE_PENDING in between and no folder at the end. A regular file opened twice, once with delete-on-close, should give that same result, which shows that the file path is unaffected.

@@ -1,15 +1,19 @@
 // Share access between the stand-in's open files and the deletion of files opened with
 // FILE_DELETE_ON_CLOSE. The share rule is Windows': only opens that read, write or delete take part;
 // a new open fails when it asks for an access some existing open does not share, or when it does
-// not share an access some existing open holds.
+// not share an access some existing open holds. The deletion rule is Windows' too: the close of an
+// open made with FILE_DELETE_ON_CLOSE settles whether the file goes. A folder that holds entries at
+// that moment is not marked and stays usable; a marked file goes when its last open closes.
 #include "OpenFileTable.h"
 
 #include "km/file.h"
 #include "km/status.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace standin {
 namespace {
@@ -36,6 +40,46 @@
            (existing.deletes && !(share & FILE_SHARE_DELETE));
 }
 
+// Whether the file's path still names that very file: someone else may have moved it away or put
+// another one in its place meanwhile.
+bool StillInPlace(const SharedFile& file)
+{
+    struct stat now {};
+    return ::lstat(file.hostPath.c_str(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode;
+}
+
+// Whether the file is a folder known to have something in it. A folder that has left its place or
+// cannot be listed counts as having nothing: its removal is then decided at the last close.
+bool HoldsEntries(const SharedFile& file)
+{
+    if (!file.isFolder || !StillInPlace(file))
+        return false;
+    DIR* listing = ::opendir(file.hostPath.c_str());
+    if (listing == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Removes a delete-pending file that nothing holds open any more. A file put in its place by
+// someone else is not ours to delete.
+void RemoveFromFolder(const SharedFile& file)
+{
+    if (!StillInPlace(file))
+        return;
+    if (file.isFolder)
+        ::rmdir(file.hostPath.c_str()); // a folder that was given entries since it was marked stays
+    else
+        ::unlink(file.hostPath.c_str());
+}
+
 } // namespace
 
 OpenFileTable& OpenFileTable::Instance()
@@ -53,6 +97,7 @@
     std::shared_ptr<SharedFile> shared;
     if (it != files_.end()) {
         shared = it->second;
+        // Forget marks only what could go at that moment; the refusal ends with the last open.
         if (shared->deletePending)
             return STATUS_DELETE_PENDING;
         const Sharing checked = SharingOf(access | impliedAccess);
@@ -95,23 +140,15 @@
     auto it = std::find_if(opens.begin(), opens.end(), [openId](const SharedFile::Open& o) { return o.id == openId; });
     if (it == opens.end())
         return;
-    if (honourDeleteOnClose && it->deleteOnClose)
+    // A folder with entries in it cannot go, so it is not marked and later opens are not refused.
+    if (honourDeleteOnClose && it->deleteOnClose && !HoldsEntries(*file))
         file->deletePending = true;
     opens.erase(it);
     if (!opens.empty())
         return;
     files_.erase(std::make_pair(file->device, file->inode));
-    if (!file->deletePending)
-        return;
-    // Remove the entry only while it is still the file that was marked: a file put in its place
-    // meanwhile by someone else is not ours to delete.
-    struct stat now {};
-    if (::lstat(file->hostPath.c_str(), &now) == 0 && now.st_dev == file->device && now.st_ino == file->inode) {
-        if (file->isFolder)
-            ::rmdir(file->hostPath.c_str()); // a folder that is not empty stays
-        else
-            ::unlink(file->hostPath.c_str());
-    }
+    if (file->deletePending)
+        RemoveFromFolder(*file);
 }
 
 } // namespace standin
